The decoding failure table says little about mistakes inside groups and items. A decoder that tolerated an absent srcFile, or reported the wrong path for a mistyped imageList, could still pass it. Please cover required group and item fields being missing, null or of the wrong type, array elements that are not objects, and an absent image key, so that strictness below the top level is pinned down.

The rows around ObjectForImage concentrate on the top level: HugeVersion expects typeMismatch at version, and ObjectForImage expects typeMismatch at image. OneItemWithoutPreview goes deeper, but it checks a single mistake, an item that has a srcFile and no previewFile. Groups and items are decoded by their own constructors, each with its own required keys. A constructor that quietly defaulted one of those keys, or read it under a wrong name in its error path, would therefore not necessarily be caught by these rows.

The remedy is more rows in the same table. Each FailureCase already carries a document, a kind and a path, which is exactly what a nested mistake needs, and the generated test name tells which mistake regressed. A separate test body for groups and items would have to repeat the comparison of kind and path, and would split one rule over two places. Since the file's job here is to fix the decoder's contract, nothing in the decoder itself has to change.

Two examples show the difference. For {"version":1,"image":[5]} the neighbouring rows say nothing, because image is an array there and only its element is wrong. The new NumberForGroup row expects typeMismatch at image[0]. For a group whose only item is {"previewFile":"p"}, OneItemWithoutPreview does not help either, since it leaves out the other key. MissingSrcFile expects keyNotFound at image[0].imageList[0].srcFile. If srcFile were made optional by mistake, OneItemWithoutPreview would still be refused for its missing previewFile, whereas MissingSrcFile would report "decoded".

Each new document should contain just one flaw. With two flaws, the reported path would depend on which field the constructor reads first, and the test would then fix an order that nobody promises. That is why the group in NumberForGroupName still has an empty imageList, and why the item in NullPreviewFile still has a valid srcFile. Elements that are not objects deserve their own rows as well: the failure there belongs to the element, so the path ends in an index, as in image[0].imageList[0], and not in a key. I leave out a null element, because the rules in the comment speak of keys and I would rather not settle that case in passing.

The expected values follow from the documented decoding rules: a missing required key is keyNotFound, a required null is valueNotFound, another JSON type is typeMismatch, and array elements carry their index in the coding path. MissingImage belongs with these rows, since image is the key that leads to all the nested content. The names must stay unique and free of punctuation, because they become part of the test names. The comment above the table should also state the single-flaw rule, so that a later row does not combine two mistakes and start to depend on decoding order.

@@ -44,6 +44,9 @@
 // 9223372036854775807 and counts as a type mismatch, not as corrupt data. In OneItemWithoutPreview
 // the first group and the first item of the second are complete; the second item alone lacks its
 // key, which gives image[1].imageList[1].previewFile and rejects the whole document.
+// Each required key of a group and of an item is tried missing, null and of a wrong type. Those
+// documents have one flaw each, so the expected path does not depend on the order in which the
+// fields are decoded. An element that is not an object is named by its index, as in image[0].
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageBgConfigDecodingFailureTest,
     ::testing::Values(
@@ -63,6 +66,34 @@
         FailureCase{"HugeVersion", R"({"version":99999999999999999999,"image":[]})",
                     DecodingError::Kind::typeMismatch, "version"},
         FailureCase{"ObjectForImage", R"({"version":1,"image":{}})", DecodingError::Kind::typeMismatch, "image"},
+        FailureCase{"MissingImage", R"({"version":1})", DecodingError::Kind::keyNotFound, "image"},
+        FailureCase{"MissingGroupName", R"({"version":1,"image":[{"imageList":[]}]})",
+                    DecodingError::Kind::keyNotFound, "image[0].groupName"},
+        FailureCase{"MissingImageList", R"({"version":1,"image":[{"groupName":"a"}]})",
+                    DecodingError::Kind::keyNotFound, "image[0].imageList"},
+        FailureCase{"MissingSrcFile", R"({"version":1,"image":[{"groupName":"a","imageList":[{"previewFile":"p"}]}]})",
+                    DecodingError::Kind::keyNotFound, "image[0].imageList[0].srcFile"},
+        FailureCase{"NullImageList", R"({"version":1,"image":[{"groupName":"a","imageList":null}]})",
+                    DecodingError::Kind::valueNotFound, "image[0].imageList"},
+        FailureCase{"NullSrcFile",
+                    R"({"version":1,"image":[{"groupName":"a","imageList":[{"srcFile":null,"previewFile":"p"}]}]})",
+                    DecodingError::Kind::valueNotFound, "image[0].imageList[0].srcFile"},
+        FailureCase{"NullPreviewFile",
+                    R"({"version":1,"image":[{"groupName":"a","imageList":[{"srcFile":"s","previewFile":null}]}]})",
+                    DecodingError::Kind::valueNotFound, "image[0].imageList[0].previewFile"},
+        FailureCase{"NumberForGroup", R"({"version":1,"image":[5]})", DecodingError::Kind::typeMismatch, "image[0]"},
+        FailureCase{"NumberForGroupName", R"({"version":1,"image":[{"groupName":5,"imageList":[]}]})",
+                    DecodingError::Kind::typeMismatch, "image[0].groupName"},
+        FailureCase{"ObjectForImageList", R"({"version":1,"image":[{"groupName":"a","imageList":{}}]})",
+                    DecodingError::Kind::typeMismatch, "image[0].imageList"},
+        FailureCase{"StringForItem", R"({"version":1,"image":[{"groupName":"a","imageList":["s"]}]})",
+                    DecodingError::Kind::typeMismatch, "image[0].imageList[0]"},
+        FailureCase{"NumberForSrcFile",
+                    R"({"version":1,"image":[{"groupName":"a","imageList":[{"srcFile":5,"previewFile":"p"}]}]})",
+                    DecodingError::Kind::typeMismatch, "image[0].imageList[0].srcFile"},
+        FailureCase{"BooleanForPreviewFile",
+                    R"({"version":1,"image":[{"groupName":"a","imageList":[{"srcFile":"s","previewFile":true}]}]})",
+                    DecodingError::Kind::typeMismatch, "image[0].imageList[0].previewFile"},
         FailureCase{"OneItemWithoutPreview",
                     R"({"version":1,"image":[{"groupName":"a","imageList":[{"srcFile":"s","previewFile":"p"}]},)"
                     R"({"groupName":"b","imageList":[{"srcFile":"s","previewFile":"p"},{"srcFile":"s"}]}]})",
